The setup and teardown of the port's shared transfer job is written out by hand twice in the fleet writer: once for writing a radio and once for reading it back. Each copy resets the same fields, points the job at a local image and must remember to clear that pointer later. If the copies drift apart, a transfer could start with stale state or leave a dangling pointer behind. Please keep this handling in one place, with the job holding an image only while a transfer runs. Outcomes, phases and reported progress must stay as they are.

Every port owns one `TransferJob`, and that job is reused for every transfer on the port. With verification on, a radio therefore goes through the same job twice, once for the write and once for the read-back. Both `WriteRadio` and `VerifyRadio` prepare it themselves: they set the phase, set `isRead`, put `status` back to `Idle` and `progress` back to 0, and point `image` at a local `RadioImage`. Both then call `TransferConnected` with `SystemTickClock()` and later set `image` to null again.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the rule "reset these fields before each transfer" exists only as a comment in `WriteRadio` and as matching assignments in `VerifyRadio`. Anyone who adds a field that needs resetting has to find both places, and a missed one would probably show up only on the second transfer of a port.

The image pointer is the more delicate part. `WriteRadio` clears it only after the whole switch on the status, with a comment explaining that the image is a local. The read-back happens inside that switch, so `VerifyRadio` takes over a job that still points at the written image, replaces the pointer with `readBack` and clears it, and then `WriteRadio` clears it a second time. That works, but a reader has to follow both functions to be sure that no pointer outlives its image.

The obvious single helper would reset the job, run the transfer and clear the pointer in one call. That suits the write, but not the read-back, because `VerifyRadio` makes a new connection between the reset and the transfer. With one combined helper, the port would be in the Verifying phase with the write's final percentage still in `progress` for the whole reconnect. `Status` is polled from another thread while the port works, so an observer could see 100 percent of a read-back that has not started.

I therefore split the work at that connect, into two member functions of `Port`. `BeginTransfer` sets the phase and resets `isRead`, `status` and `progress`. `RunTransfer` sets the image, calls `TransferConnected`, clears the image and returns the final status. `Port` is the natural home, since it already owns the job and `SetPhase`, and nothing has to be declared outside this struct. I considered a scoped object that clears the pointer in its destructor, but the write's object would still be alive during the read-back, so two of them would overlap on one job.

`BeginTransfer` takes only the phase and derives `isRead` from it: Verifying gives 1 and Writing gives 0. A separate flag would allow combinations that make no sense, such as a read in the Writing phase. The function leaves `cancel` alone on purpose, and a comment says so. `Stop` sets that flag, and clearing it before the read-back would lose a stop that arrives just after the write.

Take a radio whose write completes. At present the job ends with `status` at `WriteDone` and `progress` at 100, `radio.progress` becomes 100, and `job.image` still points at the local image while the switch runs. With the new code `RunTransfer` returns `WriteDone`, `radio.progress` is still 100, and `job.image` is already null when the switch begins. `radio.progress` must be copied before the switch, as it is now, because the read-back sets the job's `progress` to 0 again.

Now take a read-back whose reconnect gives `PortError`. At present `TransferConnected` is skipped, so the job's `status` is still the `Idle` set beforehand, and the outcome is `VerifyFailed`. With the new code the local `status` starts as `Idle` and is overwritten only when the connect succeeds, so the result is again `VerifyFailed`. A cancelled reconnect also leaves `Idle`, but it is recognised by the connect outcome itself and still gives `NotVerified`. I use a plain `if` here because a conditional expression mixing an `int` with an enumerator may draw a compiler warning.

`VerifyRadio` still needs the job after the transfer, to check `cancel` and probably to count the skipped blocks. I keep a local reference for that and make it const, which shows that from this point on the function only reads the job. `WriteRadio` needs nothing but `progress`, so it reads that straight from `port.job` and loses its local reference.

Since the refactor should be invisible from outside, existing tests of written, failed and verified radios ought to pass unchanged. The cases worth pinning down are a verified write, which must report `progress` 100 even though the read-back reuses the job, and two radios in a row on one port, where the second must start from a reset job. A read-back whose reconnect fails should give `VerifyFailed`, and one that is stopped should give `NotVerified`.

@@ -58,6 +58,27 @@
     std::thread thread;
 
     void SetPhase(FleetPhase p) { phase = static_cast<int>(p); }
+
+    // Enters phase p, Writing or Verifying, and resets the job for its transfer, because the job is
+    // reused for every transfer on the port. Verifying is the only phase that reads. cancel is left
+    // alone, so a Stop that came before is not lost.
+    void BeginTransfer(FleetPhase p)
+    {
+        SetPhase(p);
+        job.isRead = p == FleetPhase::Verifying ? 1 : 0;
+        job.status = Idle;
+        job.progress = 0;
+    }
+
+    // Runs the transfer over a connection already made and returns the status it ended with. The
+    // image belongs to the caller, so the job points at it only during this call.
+    int RunTransfer(CloneProtocol& protocol, RadioImage& image)
+    {
+        job.image = image.bytes.data();
+        TransferConnected(job, protocol, SystemTickClock());
+        job.image = nullptr;
+        return job.status;
+    }
 };
 
 FleetWriter::FleetWriter(FleetOptions options, LinkFactory makeLink)
@@ -390,18 +411,11 @@
         radio.pttId = *code;
     }
 
-    port.SetPhase(FleetPhase::Writing);
-    TransferJob& job = port.job;
-    // The job is reused for every radio on the port, so its fields are reset before each transfer.
-    job.isRead = 0;
-    job.status = Idle;
-    job.progress = 0;
-    job.image = image.bytes.data();
-    // Runs the write over the connection already made. Status and progress are read after it
-    // returns.
-    TransferConnected(job, protocol, SystemTickClock());
-    radio.progress = job.progress;
-    switch (job.status.load()) {
+    port.BeginTransfer(FleetPhase::Writing);
+    const int status = port.RunTransfer(protocol, image);
+    // Taken before the read-back, which resets the job's progress.
+    radio.progress = port.job.progress;
+    switch (status) {
     case WriteDone:
         // The end command follows a finished write only. VerifyRadio then connects again for the
         // read-back.
@@ -417,8 +431,6 @@
         radio.outcome = FleetOutcome::Cancelled;
         break;
     }
-    // Cleared because image is a local that ends with this call.
-    job.image = nullptr;
     radio.gone = port.link->IsGone();
     radio.seconds = SecondsNow() - startedAt;
     // A radio written completely keeps its code even when the read-back
@@ -431,23 +443,19 @@
 void FleetWriter::VerifyRadio(
     Port& port, CloneProtocol& protocol, const RadioImage& written, FleetRadio& radio)
 {
-    port.SetPhase(FleetPhase::Verifying);
+    port.BeginTransfer(FleetPhase::Verifying);
     // The read starts from what was written, so the read password compares
     // equal and a block that cannot be read is told apart below.
     RadioImage readBack = written;
-    TransferJob& job = port.job;
-    job.isRead = 1;
-    job.status = Idle;
-    job.progress = 0;
-    job.image = readBack.bytes.data();
     CloneProtocol::ConnectHooks hooks;
     hooks.cancelled = [this] { return Stopping(); };
     // A new connection is needed because the write session was ended with SendEndCommand.
     const CloneProtocol::ConnectOutcome connected = protocol.Connect(hooks);
+    // Stays Idle without a connection, which counts as an unfinished read below.
+    int status = Idle;
     if (connected == CloneProtocol::ConnectOutcome::Connected)
-        TransferConnected(job, protocol, SystemTickClock());
-    const int status = job.status;
-    job.image = nullptr;
+        status = port.RunTransfer(protocol, readBack);
+    const TransferJob& job = port.job;
     // Only a stop yields NotVerified: a cancelled connect, or job.cancel with the read unfinished.
     // Every other failure to finish the read is VerifyFailed.
     if (connected == CloneProtocol::ConnectOutcome::Cancelled
